The tests for measured and diff usually check a case in only one output form. The hand-checked measurement and the same-file diff are read as text, while the damaged file and the changed description are run with --json. A fault in the other form would go unnoticed there. I want these cases, and the other file errors, checked both ways, with nothing on stdout when a file is bad. The diff text should name every symbol that JSON lists, and a missing file should fail in either position. Please also measure a comma-separated two-point file and a steeper one by hand.

The measured and diff commands each have two output forms: plain text, and JSON when --json is given. A user reads the first and a script reads the second, and both should describe the same result. Most cases here check one form and leave the other alone, and which form that is varies from case to case without any visible reason.

The two-point measurement is the clearest example. The file m.csv holds 20 dB at 10 Hz and 0 dB at 100 Hz, with a phase of -120 degrees at both. The test compares the complete text output, so the 60 degree margin and the -20 dB/decade slope are pinned there. The same file is not run with --json, although it is the one input here whose figures can be worked out on paper.

The file errors are uneven in the same way. The damaged file is run only with --json, and that case also requires an empty stdout. The missing file and the folder are run only without --json, and their stdout is not looked at. The oversized file has only its message compared, so even its exit code is unchecked.

The diff cases split the work too. Comparing base with itself checks the text sentence, while the changed description checks only that the JSON list is empty. For the changed output voltage, the text must have a first line with the right count and must contain V__OUT somewhere. A text output that dropped all the other rows but still counted them would pass.

I could add a --json twin beside each existing check, but that repeats the same few assertions many times, and the next person to add a case can forget one of them again. Three small helpers fit better: ExpectTwoPointLoop for a measurement, FileError for a bad file, and ExpectNoDifference for two equal designs. Each runs both forms, so a case written through a helper covers both by construction. They are free functions because they need only arguments and RunInProcess, nothing from the fixture.

ExpectTwoPointLoop takes the path, the expected phase margin and the expected slope. The rest of the text is fixed by the kind of file it accepts: two points at 10 Hz and 100 Hz, 0 dB at the second, and a phase that stays above -180 degrees. I put those conditions in its comment, because the constant 100 Hz crossover and infinite gain margin hold only under them. Integers are enough for the margin and the slope, and std::to_string then gives exactly the form that the present text check expects, for example 60 and -20.

On the JSON side I compare points, fx and pm, which the test already reads under those names. Gain margin needs more care. JSON has no number for infinity, so I only require that gm is not a number and do not guess at its exact representation. I also leave the slope out of the JSON comparison, since nothing I can rely on tells me its key. The text still pins the slope for every file that goes through the helper.

For m.csv the text check stays equivalent: with 60 and -20 the helper builds the same five lines that are compared now. What changes is the second run. Suppose the JSON reported the raw 120 as pm instead of 180 minus 120. Today the check on m.csv passes, because only its text is read. With the helper, pm is compared with 60 and the test fails.

Two more inputs cost one line each. The comma-separated file has the same figures as m.csv, so it must give the same 60 and -20; the damaged file already uses commas and is rejected only at line 3, so its header and first row are evidently accepted. The steeper file goes from 40 dB to 0 dB over the same decade at -150 degrees, which gives -40 dB/decade and a 30 degree margin. It guards against a margin or slope that happens to be right for one set of figures only. I keep the crossover on a measured point in all three files, so that no expectation depends on how the program interpolates between points.

FileError runs the arguments first as given and then with --json appended. Both runs must return 1 and leave stdout empty, and the two stderr texts must be equal and not empty. It returns the message, so that the caller can compare the exact wording. The wording checks for the damaged file, the missing file, the folder and the oversized file therefore all remain, and each of them gains the form or the assertion that it lacks now.

The oversized file shows the gain in concrete terms. It is one byte over 8 MiB, and today the test would pass if the command printed the right message but returned 0. Through FileError the exit code must be 1 in both runs. The file is sparse and probably refused on its size before any content is read, so running it a second time should cost next to nothing.

ExpectNoDifference checks the sentence that names both paths, and then an empty differences list in the JSON. Both the base against itself and the base against the design with other words as its description go through it. The sentence follows for the second pair as well, because a pair with no differing symbol is exactly what it describes. The helper also requires exit code 0 from the text run.

For the changed voltage I keep the V__OUT search and add a loop over names, the set collected from the JSON rows. Each name must appear somewhere in the text. This is a substring search, so it does not prove one row per symbol, but together with the count in the first line it catches a row that goes missing in ordinary ways. I avoid matching whole rows, because the column layout of the diff text is not something this test should fix.

Last, a missing design file gets the same treatment through FileError, once as the second argument and once as the first. The current check covers only the second position and only the exit code. I do not pin the wording here, because the present lines state none for diff; it is enough that there is a message and that it is the same with and without --json. Only tests change, so the commands themselves behave as before, and the comment at the top of the file should say that these cases are checked in both forms.

@@ -2,9 +2,10 @@
  * Runs the measured and diff commands of qxr-cli in this process. measured reads a table of
  * frequency, gain and phase and reports crossover, phase and gain margins and the slope at
  * crossover. The tests feed it the bode command's own output, compare that with the robustness
- * sweep's nominal figures, and check a two-point file by hand along with every file error. diff
- * compares two designs that the report command saves. OverlayCli writes all files into the test's
- * own folder.
+ * sweep's nominal figures, and check two-point files by hand along with every file error. diff
+ * compares two designs that the report command saves. The two-point files, the file errors and the
+ * diffs are checked both as text and with --json. OverlayCli writes all files into the test's own
+ * folder.
  */
 #include <unistd.h>
 
@@ -65,6 +66,57 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return json::parse(result.out);
+}
+
+// Checks the text and the JSON that measured gives for a file of two points, at 10 Hz and 100 Hz.
+// The gain must be 0 dB at 100 Hz, and the phase must stay above -180 degrees.
+void ExpectTwoPointLoop(const std::string& csv, int phaseMargin, int slope)
+{
+    SCOPED_TRACE(csv);
+    const CliResult text = RunInProcess({"measured", csv});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "Measured loop " + csv +
+                            " (2 points from 10 Hz to 100 Hz):\n"
+                            "  Crossover           100 Hz\n"
+                            "  Phase margin        " +
+                            std::to_string(phaseMargin) +
+                            " °\n"
+                            "  Gain margin         inf dB\n"
+                            "  Slope at crossover  " +
+                            std::to_string(slope) + " dB/decade\n");
+
+    const json measured = RunJson({"measured", csv});
+    EXPECT_EQ(measured["points"], 2);
+    EXPECT_NEAR(measured["fx"].get<double>(), 100.0, 1e-6);
+    EXPECT_NEAR(measured["pm"].get<double>(), phaseMargin, 1e-6);
+    // JSON has no number for an infinite gain margin.
+    EXPECT_FALSE(measured["gm"].is_number());
+}
+
+// Runs the command without and with --json. Both runs must end as a file error, print nothing to
+// stdout and give the same message on stderr. Returns that message.
+std::string FileError(std::vector<std::string> args)
+{
+    const CliResult text = RunInProcess(args);
+    args.push_back("--json");
+    const CliResult asJson = RunInProcess(args);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_NE(text.err, "");
+    EXPECT_EQ(asJson.err, text.err);
+    return text.err;
+}
+
+// Checks that diff finds no differing symbol, both as text and as JSON.
+void ExpectNoDifference(const std::string& design, const std::string& other)
+{
+    SCOPED_TRACE(other);
+    const CliResult text = RunInProcess({"diff", design, other});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "No symbol in use differs between " + design + " and " + other + ".\n");
+    EXPECT_TRUE(RunJson({"diff", design, other})["differences"].empty());
 }
 
 TEST_F(OverlayCli, ABodeCsvMeasuresLikeTheDesign)
@@ -88,35 +140,27 @@
     // A semicolon-separated file with this header is read. The gain falls 20 dB over one decade,
     // giving -20 dB/decade. It crosses 0 dB at 100 Hz with -120 degrees, giving a 60 degree
     // margin. The phase never reaches -180, giving an infinite gain margin.
-    const std::string csv = WriteFile("m.csv", "freq;gain;phase\n10;20;-120\n100;0;-120\n");
-    EXPECT_EQ(RunInProcess({"measured", csv}).out, "Measured loop " + csv +
-                                                       " (2 points from 10 Hz to 100 Hz):\n"
-                                                       "  Crossover           100 Hz\n"
-                                                       "  Phase margin        60 °\n"
-                                                       "  Gain margin         inf dB\n"
-                                                       "  Slope at crossover  -20 dB/decade\n");
+    ExpectTwoPointLoop(WriteFile("m.csv", "freq;gain;phase\n10;20;-120\n100;0;-120\n"), 60, -20);
+    // The same figures separated by commas measure the same.
+    ExpectTwoPointLoop(WriteFile("comma.csv", "freq,gain,phase\n10,20,-120\n100,0,-120\n"), 60, -20);
+    // A fall of 40 dB over the decade doubles the slope, and -150 degrees leave a 30 degree margin.
+    ExpectTwoPointLoop(WriteFile("steep.csv", "freq;gain;phase\n10;40;-150\n100;0;-150\n"), 30, -40);
 }
 
 TEST_F(OverlayCli, ADamagedOrMissingMeasurementIsAFileError)
 {
     const std::string csv = WriteFile("bad.csv", "freq,gain,phase\n10,20,-90\n100,x,-90\n");
-    const CliResult damaged = RunInProcess({"measured", csv, "--json"});
-    EXPECT_EQ(damaged.exitCode, 1);
-    // On a file error nothing is printed to stdout, not even with --json.
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_EQ(damaged.err, "qxr-cli: " + csv + ": line 3: \"x\" in the gain column is not a number\n");
-
-    const CliResult missing = RunInProcess({"measured", Path("none.csv")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "qxr-cli: " + Path("none.csv") + ": No such file or directory\n");
+    EXPECT_EQ(FileError({"measured", csv}),
+              "qxr-cli: " + csv + ": line 3: \"x\" in the gain column is not a number\n");
+
+    EXPECT_EQ(FileError({"measured", Path("none.csv")}),
+              "qxr-cli: " + Path("none.csv") + ": No such file or directory\n");
     // Path("") names the test folder itself.
-    const CliResult folder = RunInProcess({"measured", Path("")});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_EQ(folder.err, "qxr-cli: " + Path("") + ": Is a directory\n");
+    EXPECT_EQ(FileError({"measured", Path("")}), "qxr-cli: " + Path("") + ": Is a directory\n");
     const std::string huge = WriteFile("huge.csv", "freq,gain,phase\n");
     // One byte over the 8 MiB limit.
     fs::resize_file(huge, 8 * 1024 * 1024 + 1);  // sparse: no disk needed
-    EXPECT_EQ(RunInProcess({"measured", huge}).err, "qxr-cli: " + huge + ": not a regular file of at most 8 MiB\n");
+    EXPECT_EQ(FileError({"measured", huge}), "qxr-cli: " + huge + ": not a regular file of at most 8 MiB\n");
     // A missing file argument, and --set, which measured does not take, are usage errors.
     EXPECT_EQ(RunInProcess({"measured"}).exitCode, 2);
     EXPECT_EQ(RunInProcess({"measured", csv, "--set", "P__OUT=1"}).exitCode, 2);
@@ -126,10 +170,9 @@
 {
     const std::string base = SaveDesign({}, "a.qxr");
     // The same file twice differs in no symbol.
-    EXPECT_EQ(RunInProcess({"diff", base, base}).out,
-              "No symbol in use differs between " + base + " and " + base + ".\n");
+    ExpectNoDifference(base, base);
     // A new description changes no symbol.
-    EXPECT_TRUE(RunJson({"diff", base, SaveDesign({"--description", "other words"}, "d.qxr")})["differences"].empty());
+    ExpectNoDifference(base, SaveDesign({"--description", "other words"}, "d.qxr"));
 
     // The output voltage moves the voltage loop's parts, not the switching frequency or the current sense.
     const json differences = RunJson({"diff", base, SaveDesign({"--set", "V__OUT=400"}, "b.qxr")})["differences"];
@@ -151,9 +194,13 @@
     // The first text line counts the same rows that JSON lists.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), std::to_string(differences.size()) + " symbols in use differ:");
     EXPECT_NE(text.out.find("V__OUT"), std::string::npos);
-
-    // A missing file is a file error (1); a missing argument is a usage error (2).
-    EXPECT_EQ(RunInProcess({"diff", base, Path("none.qxr")}).exitCode, 1);
+    // Every symbol that JSON lists is named in the text too.
+    for (const std::string& name : names)
+        EXPECT_NE(text.out.find(name), std::string::npos) << name;
+
+    // A missing file is a file error (1) in either position; a missing argument is a usage error (2).
+    FileError({"diff", base, Path("none.qxr")});
+    FileError({"diff", Path("none.qxr"), base});
     EXPECT_EQ(RunInProcess({"diff", base}).exitCode, 2);
 }
 
